The kill test for settings writes always puts an old file in place before the write it stops. The first save of a new player, when no file exists yet, is therefore untested, although a half-written or empty settings file would do just as much harm there. The test should also cover each of its settings writes with no old file. A kill before the rename must leave no file, and a kill from the rename on must leave the new contents whole. Clearing the temporaries must not change that outcome, and a save that is not killed must still succeed.

The kill test takes each write in its table, stops it at every step and compares the file with what should be there. Before each fork it calls Write(w.name, w.before), and it does the same again before the run that is not killed. The write under test therefore always finds a file at its path. The state before any save has happened, when the path names nothing, never comes up, and this state is exactly the one in which there are no old contents to fall back on.

That gap matters because a writer could reasonably treat the two states differently. Suppose WriteFileAtomically wrote straight to the path when nothing was there, on the grounds that there was nothing to protect. A kill halfway would then leave a truncated settings file, and the present test would still pass, because it only looks at writes over an existing file. The header promises a whole replacement through a temporary file without any exception for a missing target, so I can hold the first save to that promise.

The expected outcome follows from the order of the steps. Until WRITE_RENAMED the new contents exist only in the temporary file, so a first save killed before that point must leave no file at all. From WRITE_RENAMED on, the path must hold w.after, as it does when an old file was there. The boundary in the existing comparison, step >= WRITE_RENAMED, is already right. Only the value expected before it has to change from w.before to "no file".

Read cannot express that value. It streams the file into a string and returns the text, so a missing file and an empty one both come back as "". If a first save created an empty file early and was then killed, a comparison through Read would accept it as absent. I want a fixture helper that returns std::optional<std::string>, with nullopt when the file does not exist, and a matching helper that either writes the given contents or removes the file. Read stays as it is, and the new helper uses it for the text.

I considered a separate test for the first save. It would need the same table of writes and the same fork, observer and waitpid sequence, so either all of that would be duplicated or most of the test would have to move into shared functions. Running each table entry in both states inside the existing test keeps one table and one kill procedure, and any write put into the table later gets both states without further work.

For the loop I let one counter, run, go to 2 * WRITE_STEP_COUNT and derive step and the state from it. The enum gives WRITE_STEP_COUNT the value 8, so runs 0 to 7 go over an old file and runs 8 to 15 are first saves. A nested loop would say the same thing, but it would push the whole fork and observer body one level deeper for no gain. Because step keeps its name and its range, the observer that raises SIGKILL needs no change.

Take run 9 as an example. Its step is 1, which is WRITE_HALF_WRITTEN, and it is a first save. The present loop knows step 1 only with w.before in place, and it expects w.before afterwards. In run 9 the file is removed first and the expected value is nullopt, so half of the new text at the path fails the check, and so does an empty file. Run 14 has step 6, which is WRITE_RENAMED, and there the expected value is w.after, just as in run 6.

The clearing of temporaries deserves a sharper check as well. At present the test calls RemoveStaleTemporaries and then looks only at file names containing ".tmp". After a killed first save, the temporary may be the only trace of the settings, and turning it into the real file would satisfy that name check while leaving half a file behind. Comparing the contents after the clearing with those before it rules this out, and it also holds for the runs over an old file, where the clearing has no business touching the settings file either.

The write that is not killed should run in both states too. It must return true and leave w.after whether it replaces something or creates it. The first-save case comes second, so it has to remove the file that the first case has just written. Since that last write creates the file again, the file names expected at the end of the test do not change.

Two details remain. When a check fails, the reader needs to know which state was under test, so the trace text names the first save, and the message after the comparison says "no file" instead of a byte count when nothing is there. The comments at the top of the file and above the test speak only of the old file or the new one, so they have to mention the case with no old file. The only extra include is <optional>, and the test already relies on C++17 through std::filesystem.

@@ -1,6 +1,7 @@
 // Settings written whole: the temporary files a killed save leaves behind
 // are cleared at start-up (only those of processes that are gone), and a
-// kill at any step of a write leaves the old file or the new one, whole.
+// kill at any step of a write leaves the old file (or none, where there was
+// none) or the new one, whole.
 #include "shell/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Puts the file in the state a save finds: with these contents, or absent
+  // (nullopt), as it is before the first save.
+  void Prepare(const std::string& name, const std::optional<std::string>& contents) const {
+    if (contents)
+      Write(name, *contents);
+    else
+      fs::remove(folder_ / name);
+  }
+  // What the file holds, or nullopt when there is none: unlike Read, this
+  // tells a missing file from an empty one.
+  std::optional<std::string> Contents(const std::string& name) const {
+    if (!fs::exists(folder_ / name)) return std::nullopt;
+    return Read(name);
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
@@ -71,6 +87,8 @@
 // as a power cut or a kill -9 would stop it there): the file then holds the
 // old contents or the new, whole, and only from the rename on the new; the
 // temporary file the kill may leave is cleared as the next game starts.
+// The same for a first save, with no old file: until the rename there is no
+// file, not even an empty one, and the clearing does not make one.
 TEST_F(AtomicFileTest, AKillAtAnyStepLeavesTheOldFileOrTheNewWhole) {
   const std::string big(70000, 'n');  // larger than a stdio buffer
   const struct {
@@ -106,9 +124,14 @@
        0},
   };
   for (const auto& w : writes) {
-    for (int step = 0; step < WRITE_STEP_COUNT; ++step) {
-      SCOPED_TRACE(std::string(w.name) + " killed at step " + std::to_string(step));
-      Write(w.name, w.before);
+    // Every step twice: over an old file, then as the first save.
+    for (int run = 0; run < 2 * WRITE_STEP_COUNT; ++run) {
+      const int step = run % WRITE_STEP_COUNT;
+      const bool firstSave = run >= WRITE_STEP_COUNT;
+      SCOPED_TRACE(std::string(w.name) + (firstSave ? " (first save)" : "") + " killed at step " + std::to_string(step));
+      std::optional<std::string> old;
+      if (!firstSave) old = w.before;
+      Prepare(w.name, old);
       const pid_t child = fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
@@ -126,16 +149,24 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      const std::string now = Read(w.name);
-      EXPECT_EQ(now, step >= WRITE_RENAMED ? w.after : w.before) << now.size() << " bytes";
+      const std::optional<std::string> now = Contents(w.name);
+      EXPECT_EQ(now, step >= WRITE_RENAMED ? std::optional<std::string>(w.after) : old)
+          << (now ? std::to_string(now->size()) + " bytes" : "no file");
       RemoveStaleTemporaries(Path(w.name));
+      EXPECT_EQ(Contents(w.name), now) << "changed by the clearing";
       for (const std::string& name : Names())
         EXPECT_EQ(name.find(std::string(w.name) + ".tmp"), std::string::npos) << name;
     }
-    // Not killed, it writes the new contents and leaves nothing beside them.
-    Write(w.name, w.before);
-    EXPECT_TRUE(w.write(Path(w.name)));
-    EXPECT_EQ(Read(w.name), w.after);
+    // Not killed, it writes the new contents and leaves nothing beside them,
+    // whether or not there was an old file.
+    for (const bool firstSave : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (firstSave ? " (first save)" : "") + " not killed");
+      std::optional<std::string> old;
+      if (!firstSave) old = w.before;
+      Prepare(w.name, old);
+      EXPECT_TRUE(w.write(Path(w.name)));
+      EXPECT_EQ(Read(w.name), w.after);
+    }
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"big.txt", "config.dat", "config.ini", "kavun.ini", "keys.dat", "players.ini"}));
 }
